The retorno tests for banks 341 and 653 leave gaps where a wrong reader could pass. The remessa-to-retorno round trip writes zeros in the amounts, so it never shows that a title's values come back. The refused files contain no readable detail, so they cannot show that titles already read are discarded. No test reads a second file with titles into a collection that a first file has filled. Please cover these cases. A test should also be able to describe a detail record by just the fields it is about, without repeating the zero amounts.

The retorno tests assemble 400-column detail records by hand, and the amounts dominate that work. A detail that reads cleanly carries seven amounts of 13 digits each, at columns 153, 176, 215, 228, 241, 267 and 280. The codes test has a local lambda that fills them with zeros. The second type 1 detail in the all-fields test writes the same columns out again, and the round trip does so once more. A new case means another copy of that list, which probably explains why some useful cases are missing.

The round trip is the clearest gap. It copies the inscription, agency, account, SeuNumero and NossoNumero columns from the generated remessa, but every amount it places is `Zeros(13)`. It also leaves the species at column 174 blank. The checks at the end of that test compare account data, SeuNumero and NossoNumero, and no amount. A title could come back with its discount in the IOF property and this test would still pass.

The list of refused files has a similar weakness. The wrong bank, remessa literal and bad date cases consist of a header and a trailer only. The case with `detalheRuim` has a valid header followed directly by the bad detail. In none of them has the reader accepted a title by the time it refuses the file, so a reader that puts titles into the caller's collection as it goes would do no visible damage. The header of the reader promises that the titles, file date and number change only when the whole file was read, and a partly readable file is where that promise matters.

Replacement of titles is the third point. The test just before the year pivot test ends by expecting a count of zero, so it shows the old title going away but nothing arriving in its place. I want two reads into the same `TcbCobranca`, both with details, so that leftovers from the first file would show up in the count or in the values.

I start with a fixture helper, `DetalheRetorno`. It holds the default fields of a readable detail: type 1, occurrence 02, species 01, the seven zero amounts and credit date 010125. These are the values the lambda in the codes test uses today, with 01 and 02 being the constants it passes for whichever code is not under test. Any field the caller gives is placed at its column, and it takes the place of a default that starts at the same column.

The override has to replace a default and not just be appended, because `Registro` fails the test when fields overlap. Appending `{109, "06"}` to a list that already holds `{109, "02"}` would be an overlap at column 109. I therefore build a `std::map` keyed by column, assign the caller's values over it, and turn it into `Campos`. The map also hands the fields over in column order, which is how the hand-written tables list them. A value that is wider than its column still reaches `Registro` and meets the same overlap check as before.

Patching a finished record with `std::string::replace` would be the other obvious route, since the header tests already do that for single fields. It works on 0-based offsets and needs a width for each patch, whereas details often vary three or four fields at once. The position and value pairs read better there and match the tables in the rest of the file. I keep `replace` for the second header in the new test, where only the date and the file number change.

In the all-fields test and the codes test the helper only shortens the input. The second type 1 detail names inscription 07, occurrence 99, a blank species, the blank-padded zero at column 280 and the zero credit date, and the rest comes from the defaults. The resulting record is the same as the current one. In the codes test the occurrence loop overrides column 109 and the species loop overrides column 174, so those records stay the same too and the lambda can go.

For the round trip I keep `CopiarCampos`, because most shared fields sit at the same column in both layouts. The amounts and the species do not, so a small lambda takes them from the remessa line by 1-based column and width. Take a title with a document value of 1234.56. The remessa holds 0000000123456 at column 127. Today the retorno gets thirteen zeros at column 153 and the title reads back as 0, which nothing notices. With the new lines column 153 holds 0000000123456, and `ValorDocumento.Cents()` must be 123456 on both sides.

I compare amounts through `Cents()` and not as whole `Currency` values. `Currency` has four decimal places while the file fields carry whole cents, so cents are what a round trip can promise. The species is compared with `edDuplicataMercantil` directly: code 01 in a remessa can stand for more than one species, and the retorno reads 01 as that one. Charges, other credits and the credit date have no source in the remessa, so they stay at zero in the input, and I check that they read as zero.

For the refused files I add a readable detail with nosso número 87654321 and place it in four new cases: before `detalheRuim`, and after the remessa, wrong bank and bad date headers. The number matters. Under the present case the bad detail follows the header, so a reader that swapped the list early would have no title to show. With the new case, a reader that appended early would leave two titles, and one that replaced early would leave a single title numbered 87654321 where the caller had 12345678.

I leave `detalheRuim` and the existing cases as they are. That record is already refused with a conversion error, so adding a good detail in front of it changes one thing only. I considered inventing other bad details, such as an impossible credit date, but how the reader treats those would have to be checked first. The header-only cases also keep their worth, because they show the refusal with no detail to blame.

The two-read test uses distinct nosso números and amounts. The first file has titles 11111111 and 22222222, the first liquidated at 100.00 and the second with a charge of 2.50. The second file is dated 160325, numbered 00043, and holds only 33333333 at 200.00. After the second read the count must be 1, and the date and number must be 16/03/2025 and 43. If titles accumulated, the count would be 3. I also check the first read, so that the second starts from a collection that is known to be filled.

Every expectation rests on behaviour the file already pins or on the reader's stated contract, so the tests should pass for both banks without touching the program. The parameterised suite runs the new test once per bank, and the bank code still comes only from `HeaderRetorno`. The helper needs nothing from the parameter, so it can be static.

@@ -51,6 +51,20 @@
     {
         return Registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "EMPRESA CEDENTE LTDA"}, {77, GetParam().codigo},
                               {95, "150325"}, {109, "00042"}});
+    }
+
+    // A retorno detail that reads without error: occurrence 02, species 01, all amounts zero and the
+    // credit date 010125. Each field of ACampos goes to its 1-based column and takes the place of the
+    // default that starts there, so a test names just the fields it is about.
+    static std::string DetalheRetorno(const Campos& ACampos)
+    {
+        std::map<std::size_t, std::string> campos = {
+            {1, "1"}, {109, "02"}, {153, Zeros(13)}, {174, "01"}, {176, Zeros(13)}, {215, Zeros(13)},
+            {228, Zeros(13)}, {241, Zeros(13)}, {267, Zeros(13)}, {280, Zeros(13)}, {296, "010125"}};
+        // Registro fails on overlapping fields, so a default is replaced here and not placed twice.
+        for (const auto& [posicao, valor] : ACampos)
+            campos[posicao] = valor;
+        return Registro(400, Campos(campos.begin(), campos.end()));
     }
 };
 
@@ -198,9 +212,7 @@
                        {241, "0000000001000"}, {267, "0000000000123"}, {280, "  00000000077"}, {296, "160325"},
                        {325, "JO\xC3O DA SILVA"}}),
         Registro(400, {{1, "2"}, {109, "XX"}}),
-        Registro(400, {{1, "1"}, {2, "07"}, {109, "99"}, {153, Zeros(13)}, {174, "  "}, {176, Zeros(13)},
-                       {215, Zeros(13)}, {228, Zeros(13)}, {241, Zeros(13)}, {267, Zeros(13)},
-                       {280, Brancos(12) + "0"}, {296, "000000"}}),
+        DetalheRetorno({{2, "07"}, {109, "99"}, {174, "  "}, {280, Brancos(12) + "0"}, {296, "000000"}}),
         Registro(400, {{1, "9"}})};
     TcbCobranca c;
     c.NomeArquivo = "retorno.ret";
@@ -282,18 +294,13 @@
         {"08", edDuplicataServico}, {"09", edLetraCambio}, {"13", edNotaDebito}, {"10", edOutros},
         {"99", edOutros}, {"  ", edOutros}};
 
-    // All amount fields are zeros and the credit date is valid, so only the occurrence and species
-    // columns vary between detail records.
-    const auto detalhe = [](const std::string& AOcorrencia, const std::string& AEspecie) {
-        return Registro(400, {{1, "1"}, {109, AOcorrencia}, {153, Zeros(13)}, {174, AEspecie}, {176, Zeros(13)},
-                              {215, Zeros(13)}, {228, Zeros(13)}, {241, Zeros(13)}, {267, Zeros(13)},
-                              {280, Zeros(13)}, {296, "010125"}});
-    };
+    // The other fields keep the defaults of DetalheRetorno, so only the occurrence and species columns
+    // vary between detail records.
     Linhas retorno = {HeaderRetorno()};
     for (const ParCodigoItau& p : ocorrencias)
-        retorno.push_back(detalhe(p.codigo, "01"));
+        retorno.push_back(DetalheRetorno({{109, p.codigo}}));
     for (const auto& [codigo, especie] : especies)
-        retorno.push_back(detalhe("02", codigo));
+        retorno.push_back(DetalheRetorno({{174, codigo}}));
     retorno.push_back(Registro(400, {{1, "9"}}));
 
     TcbCobranca c;
@@ -315,6 +322,38 @@
     c.Titulos.Add(TituloCompleto("341"));
     ASSERT_TRUE(Regra()->LerRetorno(c, {HeaderRetorno(), Registro(400, {{1, "9"}})}));
     EXPECT_EQ(c.Titulos.Count(), 0);
+}
+
+// Reads two files into the same collection. After the second read the collection holds the titles,
+// date and number of the second file, and no title of the first.
+TEST_P(Cnab400ItauTest, SegundoRetornoSubstituiOsTitulosDoPrimeiro)
+{
+    const std::string trailer = Registro(400, {{1, "9"}});
+    const Linhas primeiro = {HeaderRetorno(),
+                             DetalheRetorno({{63, "11111111"}, {109, "06"}, {153, "0000000010000"}}),
+                             DetalheRetorno({{63, "22222222"}, {176, "0000000000250"}}), trailer};
+    std::string outroHeader = HeaderRetorno();
+    outroHeader.replace(94, 6, "160325");
+    outroHeader.replace(108, 5, "00043");
+    const Linhas segundo = {outroHeader, DetalheRetorno({{63, "33333333"}, {153, "0000000020000"}}), trailer};
+
+    TcbCobranca c;
+    ASSERT_TRUE(Regra()->LerRetorno(c, primeiro));
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos[0].NossoNumero, "11111111");
+    EXPECT_EQ(c.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(c.Titulos[0].ValorDocumento, Currency::FromCents(10000));
+    EXPECT_EQ(c.Titulos[1].NossoNumero, "22222222");
+    EXPECT_EQ(c.Titulos[1].TipoOcorrencia, toRetornoRegistroConfirmado);
+    EXPECT_EQ(c.Titulos[1].ValorDespesaCobranca, Currency::FromCents(250));
+
+    ASSERT_TRUE(Regra()->LerRetorno(c, segundo));
+    EXPECT_EQ(c.DataArquivo, Dia(2025, 3, 16));
+    EXPECT_EQ(c.NumeroArquivo, 43);
+    ASSERT_EQ(c.Titulos.Count(), 1);
+    EXPECT_EQ(c.Titulos[0].NossoNumero, "33333333");
+    EXPECT_EQ(c.Titulos[0].TipoOcorrencia, toRetornoRegistroConfirmado);
+    EXPECT_EQ(c.Titulos[0].ValorDocumento, Currency::FromCents(20000));
 }
 
 // Two-digit years use a pivot: 70 reads as 1970, while 69 reads as 2069.
@@ -346,14 +385,24 @@
     // Day 32 is not a valid date.
     dataRuim.replace(94, 6, "320125");
 
-    // The remessa case's message uses c.NomeArquivo, which is set to ret.ret inside the loop.
+    // A detail that reads without error. Its nosso número differs from the 12345678 of the caller's
+    // title, so a title taken from a refused file is noticed even when the count stays at one.
+    const std::string detalheBom = DetalheRetorno({{63, "87654321"}, {153, "0000000077700"}});
+
+    // The message of the remessa cases uses c.NomeArquivo, which is set to ret.ret inside the loop.
     const std::vector<std::pair<Linhas, std::string>> casos = {
         {{}, "O retorno está vazio. Não há dados para processar"},
         {{remessa, Registro(400, {{1, "9"}})}, "ret.ret não é um arquivo de retorno de cobrança"},
         {{outroBanco, Registro(400, {{1, "9"}})},
          "Este não é um retorno de cobrança do banco " + banco + " - " + GetParam().nome},
         {{HeaderRetorno(), detalheRuim, Registro(400, {{1, "9"}})}, ""},
-        {{dataRuim, Registro(400, {{1, "9"}})}, ""}};
+        {{dataRuim, Registro(400, {{1, "9"}})}, ""},
+        // The same refusals in files that also hold a readable detail.
+        {{remessa, detalheBom, Registro(400, {{1, "9"}})}, "ret.ret não é um arquivo de retorno de cobrança"},
+        {{outroBanco, detalheBom, Registro(400, {{1, "9"}})},
+         "Este não é um retorno de cobrança do banco " + banco + " - " + GetParam().nome},
+        {{HeaderRetorno(), detalheBom, detalheRuim, Registro(400, {{1, "9"}})}, ""},
+        {{dataRuim, detalheBom, Registro(400, {{1, "9"}})}, ""}};
     for (const auto& [linhas, mensagem] : casos) {
         TcbCobranca c;
         c.NomeArquivo = "ret.ret";
@@ -382,12 +431,19 @@
                                    {{1, "02RETORNO01COBRANCA"}, {109, "00001"}})};
     // Skips the first and last lines so only the detail records are rebuilt; the trailer is reused
     // unchanged.
-    for (std::size_t i = 1; i + 1 < remessa.size(); ++i)
+    for (std::size_t i = 1; i + 1 < remessa.size(); ++i) {
+        // The amounts and the species sit at other columns in the retorno, so each is taken from its
+        // 1-based remessa column and placed at its retorno column.
+        const auto campo = [&linha = remessa[i]](std::size_t APosicao, std::size_t ALargura) {
+            return linha.substr(APosicao - 1, ALargura);
+        };
         retorno.push_back(CopiarCampos(remessa[i], 400, {{1, 1}, {2, 2}, {4, 14}, {18, 4}, {24, 5}, {29, 1},
                                                          {38, 25}, {63, 8}},
-                                       {{83, "109"}, {109, "02"}, {153, Zeros(13)}, {176, Zeros(13)},
-                                        {215, Zeros(13)}, {228, Zeros(13)}, {241, Zeros(13)}, {267, Zeros(13)},
-                                        {280, Zeros(13)}, {296, "000000"}}));
+                                       {{83, "109"}, {109, "02"}, {153, campo(127, 13)}, {174, campo(148, 2)},
+                                        {176, Zeros(13)}, {215, campo(193, 13)}, {228, campo(206, 13)},
+                                        {241, campo(180, 13)}, {267, campo(161, 13)}, {280, Zeros(13)},
+                                        {296, "000000"}}));
+    }
     retorno.push_back(remessa.back());
 
     TcbCobranca lido;
@@ -407,6 +463,18 @@
         // Nosso número is compared as an integer because the written and read text can differ in
         // zero padding.
         EXPECT_EQ(std::stoi(r.NossoNumero), std::stoi(o.NossoNumero));
+        // The files carry whole cents, so the amounts are compared in cents.
+        EXPECT_EQ(r.ValorDocumento.Cents(), o.ValorDocumento.Cents());
+        EXPECT_EQ(r.ValorMoraJuros.Cents(), o.ValorMoraJuros.Cents());
+        EXPECT_EQ(r.ValorDesconto.Cents(), o.ValorDesconto.Cents());
+        EXPECT_EQ(r.ValorIOF.Cents(), o.ValorIOF.Cents());
+        EXPECT_EQ(r.ValorAbatimento.Cents(), o.ValorAbatimento.Cents());
+        // Code 01 stands for more than one species in the remessa and reads back as this one.
+        EXPECT_EQ(r.EspecieDocumento, edDuplicataMercantil);
+        // The remessa has no source for these fields; the retorno holds zeros in them.
+        EXPECT_EQ(r.ValorDespesaCobranca, Currency());
+        EXPECT_EQ(r.ValorOutrosCreditos, Currency());
+        EXPECT_EQ(r.DataCredito, 0);
     }
 }
 
